The mount table parser misreads some lines that the kernel can write. If a file system is mounted with an empty source, its super options are reported as the source and the option list comes back empty. A mount point that contains a carriage return, vertical tab or form feed is cut at that character, and the remainder is reported as mount options. An option value written with octal escapes, such as a comma in a folder name, comes back still escaped. Please make these entries and values come out correctly, because path lookups and volume settings depend on them. Ordinary tables must read as before.

The parser puts each line into a std::istringstream and pulls the fields out with operator>>. That operator skips any run of whitespace before a word and ends the word at any whitespace character. Mountinfo follows narrower rules: the kernel puts one blank between fields, and it escapes only the few characters that would confuse a reader who splits at blanks. The stream's idea of a field and the kernel's idea agree on most lines, but not on all of them.

The first disagreement is an empty source. The source is whatever string was given to mount, and an empty string is allowed. The kernel then writes nothing between the two blanks that surround the field. Because operator>> skips both blanks as one gap, the next word, which is really the super options, lands in entry.source. The following read finds nothing, and superOptions stays empty without complaint, since missing super options are deliberately accepted.

Take the line "41 25 0:38 / /mnt/work rw,relatime - tmpfs  rw,size=1024k", with two blanks after tmpfs. Today this gives fsType "tmpfs", source "rw,size=1024k" and superOptions "". A call to hasFlag on those super options for "rw" answers false, although the flag is in the table. With the new reading, source is "", superOptions is "rw,size=1024k", and the same call answers true.

The second disagreement concerns characters that the stream treats as whitespace and the kernel does not escape. The comment above unescape lists blanks, tabs, newlines and backslashes as the escaped ones. A carriage return, a vertical tab or a form feed in a folder name therefore stands in the line as it is. If the mount point is "/media/My", a carriage return and "Disk", followed by the options "rw", the present code stores "/media/My" as the mount point and "Disk" as mountOptions. The real "rw" is then passed over as if it were an optional field. The entry looks valid but names a folder that may not exist.

The third problem is in option. The super options must stay escaped while they are one comma-separated string, because a comma inside a value is written as \054 precisely so that it does not look like a separator. Once an item has been cut out, that reason is gone, yet the function hands back the raw text. For "rw,lowerdir=/data/a\054b" and the name "lowerdir", the caller gets "/data/a\054b" today and should get "/data/a,b". Decoding in parse instead would be wrong: the comma would become real, and the later split would cut the value in two.

For the fields I want a small scanner over a std::string_view that ends a field only at a blank or a tab. Tabs are kept as separators because the kernel always escapes a tab that belongs to a field, so a bare one cannot be part of a name. The alternative of keeping the stream and imbuing it with a locale that has a different whitespace table would fix the carriage return. It would not help with the empty source, since operator>> would still skip both blanks.

The scanner, FieldScanner, has two ways to advance. next skips any number of separators, as the stream does, and is right for every field that cannot be empty. nextMaybeEmpty skips exactly one separator and accepts an empty result. Only the source is read that way. I could apply the strict rule to every field, but a table with extra blanks between its other columns is accepted today, and there is no need to start rejecting it.

An empty source must still be distinguishable from a missing one. A line that ends directly after the file system type is dropped today, and so is one with a single trailing blank after it. nextMaybeEmpty keeps both results: it answers false when nothing is left after the type, and also when the field is empty and the line ends there. An empty field counts only when another separator follows it, which is how the kernel writes it.

The strictness has one consequence worth stating. Two blanks between the type and a non-empty source now mean an empty source, where the stream treated them as a single gap. The kernel writes one blank there, so a genuine table is not affected, but a test table aligned by hand at that column would read differently. In the same way, a table file saved with carriage returns at its line ends would keep them in the last field. Both follow from taking the kernel's format literally.

I move the work on a single line into parseLine, which fills an entry and answers whether the line was complete. The loop in parse then only cuts lines and collects entries in their order. The rules for dropping lines stay: the six leading fields are required, the optional fields are passed over up to the lone "-", and a line that ends before it is skipped. Super options may still be absent. The decoding stays after the split for the reason already given in the old comment, namely that a decoded blank would otherwise break a mount point in two.

Cutting a text at newlines and cutting an option list at commas are the same operation, so one helper, nextPiece, serves parse, option and hasFlag. It has to behave like std::getline at the edges. An empty text gives no piece, "a,,b" gives an empty piece in the middle, and a separator at the very end is not followed by an extra empty piece. With that, hasFlag answers exactly as it does now, and option still finds the first item that starts with the name and "=".

The views need some care about lifetime. Those in parse point into its argument, which outlives the call, and every field that the entry keeps is copied into its own strings or paths before the function returns. In option, unescape builds a new string before value is assigned, so even a caller that passes the same string for options and value is safe. unescape itself takes a string_view, and only the three digits are copied, because std::stoi needs a std::string.

Callers need no change. FileUtils.cpp reads time_offset from the super options through option, and a plain number contains no backslash, so decoding leaves it as it is. mountOptions and superOptions are still stored in their escaped form, so anything that splits them itself keeps working. The visible differences are the corrected entries, the decoded value from option, and the literal reading of blanks around the source.

Tests should pin down the tmpfs line above, with its empty source and full super options, next to an ordinary line whose fields all come out as before. A mount point with a carriage return should come back whole, with "rw" as its mount options, and findIn should find a path below it. Lines that end after the type, with and without a trailing blank, should still be dropped. For option, the \054 example should give "/data/a,b", and a value with an incomplete escape such as "a\05" should come back unchanged, because unescape only decodes a backslash followed by three octal digits.

@@ -5,6 +5,10 @@
  * are handed out as shared pointers to const vectors, so a caller's list stays intact when a later
  * call replaces the kept one. parse, findIn, option and hasFlag work on their arguments alone and
  * need no lock.
+ *
+ * The text is split the way the kernel writes it: one blank between two fields, and the characters
+ * that would be mistaken for a separator written as octal escapes. A field or an option value is
+ * therefore cut out first and decoded afterwards, never the other way round.
  */
 #include "Utils/MountTable.h"
 
@@ -18,21 +22,23 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace Utils {
 
 namespace {
 
-// mountinfo writes blanks, tabs, newlines and backslashes as \ooo.
-std::string unescape(const std::string& field)
+// mountinfo writes blanks, tabs, newlines and backslashes as \ooo. In the value of an option a
+// comma is written that way too.
+std::string unescape(std::string_view field)
 {
     // Takes one field at a time: "My\040Disk" has the octal digits 040, which is 32, a blank, and
     // becomes "My Disk". A backslash without three octal digits after it is copied as it stands.
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
         if (field[i] == '\\' && i + 3 < field.size()) {
-            const std::string digits = field.substr(i + 1, 3);
+            const std::string digits(field.substr(i + 1, 3));
             if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
                 out += static_cast<char>(std::stoi(digits, nullptr, 8));
                 i += 3;
@@ -43,6 +49,63 @@
     }
     return out;
 }
+
+// Cuts the piece before the next separator off the front of `rest`; false when nothing is left.
+// Like std::getline it gives empty pieces between two separators, but none after a separator that
+// ends the text.
+bool nextPiece(std::string_view& rest, char separator, std::string_view& piece)
+{
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find(separator);
+    piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Walks over the fields of one mountinfo line. Only a blank or a tab ends a field: the kernel
+// escapes those two inside a name, but writes a carriage return, a vertical tab or a form feed as
+// it is, so these belong to the field. The fields are views into the line.
+class FieldScanner {
+public:
+    explicit FieldScanner(std::string_view line) : _rest(line) {}
+
+    // The next field, after any number of separators; false at the end of the line.
+    bool next(std::string_view& field)
+    {
+        const size_t start = _rest.find_first_not_of(SEPARATORS);
+        if (start == std::string_view::npos)
+            return false;
+        _rest.remove_prefix(start);
+        field = take();
+        return true;
+    }
+
+    // The next field, after exactly one separator, for a field that may be empty: "tmpfs  rw" has
+    // an empty one between its two blanks. An empty field at the end of the line counts as missing
+    // and gives false. To be called after next(), which stops in front of a separator.
+    bool nextMaybeEmpty(std::string_view& field)
+    {
+        if (_rest.empty())
+            return false;
+        _rest.remove_prefix(1);
+        field = take();
+        return !field.empty() || !_rest.empty();
+    }
+
+private:
+    static constexpr const char* SEPARATORS = " \t";
+
+    // Everything up to the next separator, which stays in _rest.
+    std::string_view take()
+    {
+        const std::string_view field = _rest.substr(0, _rest.find_first_of(SEPARATORS));
+        _rest.remove_prefix(field.size());
+        return field;
+    }
+
+    std::string_view _rest;
+};
 
 const char* const DEFAULT_SOURCE = "/proc/self/mountinfo";
 
@@ -128,6 +191,41 @@
     }
 }
 
+// Fills the entry from one line of the table; false when the line lacks a required field.
+bool parseLine(std::string_view line, MountEntry& entry)
+{
+    // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
+    FieldScanner fields(line);
+    std::string_view id, parent, device, root, mountPoint, options;
+    if (!fields.next(id) || !fields.next(parent) || !fields.next(device) || !fields.next(root)
+        || !fields.next(mountPoint) || !fields.next(options))
+        return false;
+    // The number of optional fields varies, so they are passed over up to the lone "-".
+    std::string_view word;
+    do {
+        if (!fields.next(word))
+            return false;
+    } while (word != "-");
+    // The source is whatever text was given to mount, and that may be empty.
+    std::string_view fsType, source, superOptions;
+    if (!fields.next(fsType) || !fields.nextMaybeEmpty(source))
+        return false;
+    // May be missing without harm: superOptions then stays empty and the entry is kept.
+    fields.next(superOptions);
+    // Decoded only after the line was split at blanks; decoding first would break a mount
+    // point with a blank in its name into two fields.
+    entry.mountPoint = unescape(mountPoint);
+    entry.root = unescape(root);
+    entry.source = unescape(source);
+    entry.fsType = fsType;
+    entry.device = device;
+    // The option lists stay as they are written, since a decoded comma would look like the end of
+    // an option. option() decodes the value it cuts out.
+    entry.mountOptions = options;
+    entry.superOptions = superOptions;
+    return true;
+}
+
 bool isPrefixPath(const std::filesystem::path& prefix, const std::filesystem::path& path)
 {
     // Compares whole path components, not characters: "/media/usb" is a prefix of "/media/usb/a"
@@ -149,32 +247,12 @@
     // Lines that lack a required field are skipped, and the rest of the table is still returned in
     // its order, which findIn relies on.
     std::vector<MountEntry> mounts;
-    std::istringstream lines(mountinfo);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint, options;
-        if (!(fields >> id >> parent >> device >> root >> mountPoint >> options))
-            continue;
-        std::string word;
-        // The number of optional fields varies, so they are passed over up to the lone "-". If the
-        // line ends first, word holds something else and the line is dropped below.
-        while (fields >> word && word != "-") {
-        }
+    std::string_view rest = mountinfo;
+    std::string_view line;
+    while (nextPiece(rest, '\n', line)) {
         MountEntry entry;
-        if (word != "-" || !(fields >> entry.fsType >> entry.source))
-            continue;
-        // May be missing without harm: superOptions then stays empty and the entry is kept.
-        fields >> entry.superOptions;
-        // Decoded only after the line was split at blanks; decoding first would break a mount
-        // point with a blank in its name into two fields.
-        entry.mountPoint = unescape(mountPoint);
-        entry.root = unescape(root);
-        entry.device = device;
-        entry.mountOptions = options;
-        entry.source = unescape(entry.source);
-        mounts.push_back(std::move(entry));
+        if (parseLine(line, entry))
+            mounts.push_back(std::move(entry));
     }
     return mounts;
 }
@@ -297,11 +375,13 @@
 {
     // With name "tz", the item "tz=UTC" matches on its first three characters and gives "UTC".
     // Including the "=" keeps "tzone=1" from matching. value is left alone when nothing is found.
-    std::istringstream list(options);
-    std::string item;
-    while (std::getline(list, item, ',')) {
-        if (item.compare(0, name.size() + 1, name + "=") == 0) {
-            value = item.substr(name.size() + 1);
+    // The value is decoded once it is cut out: "dir=a\054b" gives "a,b".
+    const std::string start = name + "=";
+    std::string_view rest = options;
+    std::string_view item;
+    while (nextPiece(rest, ',', item)) {
+        if (item.substr(0, start.size()) == start) {
+            value = unescape(item.substr(start.size()));
             return true;
         }
     }
@@ -311,9 +391,9 @@
 bool MountTable::hasFlag(const std::string& options, const std::string& flag)
 {
     // Compares whole items, so "ro" is not found in "errors=remount-ro".
-    std::istringstream list(options);
-    std::string item;
-    while (std::getline(list, item, ',')) {
+    std::string_view rest = options;
+    std::string_view item;
+    while (nextPiece(rest, ',', item)) {
         if (item == flag)
             return true;
     }
